Quarter turns only use the fast tiled path when both the width and the height of the picture are multiples of 16. Any other size is turned pixel by pixel in all three planes, even where most of a plane would fit whole 8 x 8 tiles. A 1920 x 1080 picture misses out because of its height alone, and this work probably repeats for every frame shown. Quarter turns should get the benefit of tiling at any picture size, as far as whole tiles fit. The turned pictures must stay byte for byte the same, and half turns and plain copies should not change.

RotateYV12 makes one decision for the whole picture. The flag tiled is true only when width % 16 and height % 16 are both 0, and TurnPlane receives the same flag for the luma plane and both chroma planes. The header comment gives the reason: chroma has half the width and height, so multiples of 16 keep the chroma sizes at multiples of 8. The rule is correct, but it is all or nothing. One size that misses the multiple sends every plane through QuarterTurnPixels.

The common case that suffers is 1920 x 1080. The width passes, but 1080 % 16 is 8, so tiled is false. The luma plane is then turned pixel by pixel although 1920 and 1080 are both multiples of 8. The chroma planes are 960 x 540, and only their height is a problem, since 540 is 67 tiles of 8 rows plus 4 rows. Today all 3110400 bytes of such a picture take the slow path. With tiling as far as it fits, only the last 4 rows of each chroma plane need it, which is 3840 bytes per plane and 7680 in total.

The pixel path is slow because of its access pattern. It reads a source row in order, but neighbouring pixels land h bytes apart in the destination, so at a height of 1080 each write goes to a different destination row. The tile path exists to keep reads and writes within 8 lines at a time. The display passes its picture to RotateYV12 with a rotation setting, so this cost probably recurs for every frame while a quarter turn is active.

A smaller fix would be to test each plane separately for multiples of 8. That would rescue the 1080 luma plane, but the two chroma planes would still go pixel by pixel, and a size such as 1366 x 768 would gain nothing for luma, because 1366 is not a multiple of 8. I prefer to split each plane: whole tiles cover the columns below tw and the rows below th, where tw and th are w and h rounded down to a multiple of 8, and the pixel loop takes the rest. This needs no condition on the picture size, so the tiled flag can go.

I cannot get this by calling QuarterTurnTiles with rounded sizes. Its w is also the distance between source rows, as the memcpy from (ty + r) * w + tx shows, and the destination mapping depends on the full plane size as well. For a clockwise turn, (x, y) goes to column h - 1 - y of a row that is h long. If h were rounded from 12 to 8, source row 2 would go to column 5 instead of column 9. The loops therefore need limits of their own, separate from w and h. I give the tile loop tw and th, and the pixel loop a first column x0 and a row range from y0 up to y1, while both keep w and h for addressing. The rest of the tile body computes its positions from w and h, so it probably needs no change.

The remainder falls into two rectangles. The right edge holds columns tw to w - 1 in rows 0 to th - 1, and the bottom edge holds all columns in rows th to h - 1. Together with the tiled area they cover each source pixel exactly once, so no destination byte is missed or written twice. Both edges run to column w - 1, which is why the pixel loop needs no right limit as a parameter.

A 20 x 12 picture turned clockwise shows that the result holds. Today 20 % 16 is 4, so the pixel loop handles everything, and luma pixel (3, 2) goes to index 3 * 12 + 9 = 45. In the new form tw is 16 and th is 8, so the same pixel is in the tiled area, and the same mapping gives 45. Luma pixel (17, 9) lies in the bottom edge and goes to 17 * 12 + 2 = 206, exactly as it does today.

The small sizes work without special cases. The chroma planes of that picture are 10 x 6, so th is 0. The tile loop and the right edge then have no rows, and the bottom edge covers the whole plane. When both sizes are multiples of 8, the edges are empty and only tiles do work, as happens today for pictures with multiples of 16. A chroma plane of width 0, from a picture one pixel wide, does nothing in any of the loops.

QuarterTurnPixels and QuarterTurnTiles must keep their signatures and meaning, because the tests call them directly. They become thin wrappers that pass the whole plane as the range, so the tiled form still expects multiples of 8. The shared loops move into the unnamed namespace, where TurnPlane can reach them. The half turn stays a simple reversal, and the header comment has to stop describing the rule about multiples of 16.

A test should compare each plane that RotateYV12 writes with QuarterTurnPixels on the same plane, for both quarter turns. Useful sizes are 20 x 12, where both edges are present, 16 x 24, where luma is fully tiled but chroma has a bottom edge of 4 rows, and 4 x 2, where no tile fits. A round trip alone is weaker, because a wrong clockwise turn and a matching wrong counter-clockwise turn could cancel each other out.

@@ -1,22 +1,24 @@
 /*
  * Turns a planar 4:2:0 picture by sending its three planes, one after another, through the same
- * plane routine: luma first, then the two chroma planes at half width and height. Pictures whose
- * sizes are multiples of 16 take the tile path, because their chroma sizes are then still
- * multiples of 8; the rest go pixel by pixel. Source and destination must not overlap, since
+ * plane routine: luma first, then the two chroma planes at half width and height. In a quarter
+ * turn each plane goes tile by tile as far as whole 8 x 8 tiles fit, whatever the picture size,
+ * and the edges left over go pixel by pixel. Source and destination must not overlap, since
  * pixels land out of reading order.
  */
 #include "render/picture/RotateYV12.h"
 
 #include <cstring>
 
-namespace rotate_detail {
+namespace {
 
 // Destination rows are h long. Type 0: (x, y) -> (y, w - 1 - x); type 1: (x, y) -> (h - 1 - y, x).
-void QuarterTurnPixels(uint8_t* dst, const uint8_t* src, int w, int h, int type)
+// Turns columns x0 to w - 1 of rows y0 to y1 - 1; w and h stay the size of the whole plane, so
+// the part lands where a turn of the whole plane puts it.
+void TurnPixels(uint8_t* dst, const uint8_t* src, int w, int h, int type, int x0, int y0, int y1)
 {
-    for (int y = 0; y < h; ++y) {
+    for (int y = y0; y < y1; ++y) {
         const uint8_t* s = src + (long)y * w;
-        for (int x = 0; x < w; ++x) {
+        for (int x = x0; x < w; ++x) {
             if (type == 0)
                 dst[(long)(w - 1 - x) * h + y] = s[x];
             else
@@ -25,11 +27,12 @@
     }
 }
 
-// 8 x 8 tiles, each transposed on its way, so reads and writes stay within 8 lines.
-void QuarterTurnTiles(uint8_t* dst, const uint8_t* src, int w, int h, int type)
+// 8 x 8 tiles, each transposed on its way, so reads and writes stay within 8 lines. Turns the
+// first tw columns of the first th rows, both multiples of 8, of a w x h plane.
+void TurnTiles(uint8_t* dst, const uint8_t* src, int w, int h, int type, int tw, int th)
 {
-    for (int ty = 0; ty < h; ty += 8) {
-        for (int tx = 0; tx < w; tx += 8) {
+    for (int ty = 0; ty < th; ty += 8) {
+        for (int tx = 0; tx < tw; tx += 8) {
             uint8_t tile[8][8];
             for (int r = 0; r < 8; ++r)
                 std::memcpy(tile[r], src + (long)(ty + r) * w + tx, 8);
@@ -53,10 +56,6 @@
     }
 }
 
-}  // namespace rotate_detail
-
-namespace {
-
 void HalfTurn(uint8_t* dst, const uint8_t* src, int w, int h)
 {
     // Reversing the linear order mirrors both axes at once: in a 4 x 2 plane, index 1 (column 1,
@@ -66,17 +65,39 @@
         dst[n - 1 - i] = src[i];
 }
 
-void TurnPlane(uint8_t* dst, const uint8_t* src, int w, int h, int type, bool tiled)
+// Tiles take the plane up to the last multiple of 8 each way. What is left, fewer than 8 columns
+// at the right and fewer than 8 rows at the bottom, goes pixel by pixel.
+void QuarterTurn(uint8_t* dst, const uint8_t* src, int w, int h, int type)
+{
+    const int tw = w - w % 8, th = h - h % 8;
+    TurnTiles(dst, src, w, h, type, tw, th);
+    TurnPixels(dst, src, w, h, type, tw, 0, th);
+    TurnPixels(dst, src, w, h, type, 0, th, h);
+}
+
+void TurnPlane(uint8_t* dst, const uint8_t* src, int w, int h, int type)
 {
     if (type == 2)
         HalfTurn(dst, src, w, h);
-    else if (tiled)
-        rotate_detail::QuarterTurnTiles(dst, src, w, h, type);
     else
-        rotate_detail::QuarterTurnPixels(dst, src, w, h, type);
+        QuarterTurn(dst, src, w, h, type);
 }
 
 }  // namespace
+
+namespace rotate_detail {
+
+void QuarterTurnPixels(uint8_t* dst, const uint8_t* src, int w, int h, int type)
+{
+    TurnPixels(dst, src, w, h, type, 0, 0, h);
+}
+
+void QuarterTurnTiles(uint8_t* dst, const uint8_t* src, int w, int h, int type)
+{
+    TurnTiles(dst, src, w, h, type, w, h);
+}
+
+}  // namespace rotate_detail
 
 int RotateYV12(uint8_t* dst, const uint8_t* src, int width, int height, int type)
 {
@@ -89,9 +110,8 @@
         std::memcpy(dst, src, luma * 3 / 2);
         return 1;
     }
-    const bool tiled = width % 16 == 0 && height % 16 == 0;
-    TurnPlane(dst, src, width, height, type, tiled);
-    TurnPlane(dst + luma, src + luma, cw, ch, type, tiled);
-    TurnPlane(dst + luma + chroma, src + luma + chroma, cw, ch, type, tiled);
+    TurnPlane(dst, src, width, height, type);
+    TurnPlane(dst + luma, src + luma, cw, ch, type);
+    TurnPlane(dst + luma + chroma, src + luma + chroma, cw, ch, type);
     return 1;
 }
